When a newly chosen place fails to load, the toast names only the cause, while the previous place's stores stay under the new choice and pass for its own. A failed address search is worse: if the search starts but finds nothing, the bar silently keeps its old address. Make both failures say what the user is left looking at. A page failure should mention leftover stores only when they belong to another place, and otherwise keep today's wording. Address errors about a place since replaced should stay silent, and a refused search keeps its message.

The screen keeps two places apart: the one chosen, and the one whose rows are on show. The chosen place changes at once in `onResultOfChooseCoordinate`, while the rows stay until the new place's page 0 arrives. That is sensible, because a failed request should not empty a usable list. It does mean that a failure can leave the screen in a mixed state, and the present messages never mention it.

The first gap is in `onPage`. Any non-zero `flag` shows "网络超时" when it is 2 and "获取数据失败" otherwise, whatever page was asked for and around whatever place. For a further page that is enough, since the rows above are right and more are simply missing. For page 0 of a new place it is not enough, because the user has just picked a point, sees a list of stores and has no hint that they surround the previous point.

The second gap is in `onGetReverseGeoCodeResult`. It returns early on any error, so the bar keeps the address it had and nothing is shown. `onReverseGeocode`, just above it, does show "地理位置解析失败", but only when there is no geocoder or the geocoder refuses the request. A search that starts and then finds nothing is the ordinary failure: the geocoder answers `kNotFound` when no known place lies within its radius, and `kNoGazetteer` when its data does not read. Both are swallowed today.

I want each message to carry two things: the cause, and what it leaves on the screen. For pages I keep the two cause texts word for word and append a clause only when the rows belong to another place. A second toast for the clause would be worse. Toasts in the same position wait for one another, so a quick successful retry could finish before the second one appears, and it would then describe a state that has passed.

The condition for the clause needs care. I use three tests together: the page is 0, `place` differs from `listCoordinate_`, and `arrayNearItem_` is not empty. Checking `placeDue_` alone would be simpler but wrong in one case. If the user confirms the same point again in the picker, `placeDue_` is set although the rows on show already surround that point, and the clause would be false.

The empty list matters too. On the very first load there are no rows, so there is nothing to explain and the toast stays as it is today. The same holds when the previous place had no stores at all. A failed page with a positive index also keeps its plain cause, and the decrement of `currentPage_` that follows is untouched.

Take a list of twenty stores around latitude 30.27, longitude 120.15, and a new choice at 31.23, 121.47 whose page 0 answers with flag 2. The present lines show "网络超时", and the twenty old rows remain without comment. The new lines find index 0, two different points and a non-empty list, so the toast reads "网络超时，当前显示的仍是原位置的门店". With flag 1 the first half becomes "获取数据失败" and the clause is the same.

For the address I considered clearing the bar on an error. That would be more than a better message: the bar deliberately keeps its last address, and a blank bar says no more about the cause than a stale one. So I leave the text alone and let the toast say that the bar was not updated. That wording also holds after a first search that fails, when there is no earlier address to keep.

The error codes deserve different causes. `kNotFound` means that this point has no known address, so choosing another point may help. `kNoGazetteer` means that the address data itself is unavailable, and no other point will help. Any other code falls back to the existing "地理位置解析失败" followed by the same remark about the bar. The refused or missing geocoder keeps exactly today's text.

An error can also arrive for a place that is no longer the chosen one, if the user picks twice in quick succession. Reporting it would put a complaint about the first point over the second, whose own answer is still to come. `ReverseGeocodeResult` carries the coordinate that was looked up, so I compare `location` with `currentCoordinate_` and stay silent when they differ. This works because the choice is stored before the search starts. I apply the comparison to errors only, so a successful result still sets the bar as it does now.

As a second example, suppose the choice is 31.23, 121.47 and the result has `error` 1 with that same `location`. Today the method returns and the user sees nothing. With the new lines the toast reads "未找到该位置的地址，地址栏未更新", and the bar is not written. If the result carries 30.27, 120.15 instead, nothing is shown and the bar is equally untouched.

The new toast does not appear over another screen after this one disappears, because `viewWillDisappear` already clears the geocoder's handler and a result without a handler is dropped. That line now has a second purpose, so I note it there. Page failures do not go through that handler, and where their toast appears does not change.

The wording belongs in small file-local functions rather than in the methods, since no state is needed beyond what they are passed. One function shows a failure toast with the duration, position and view that both existing calls already share, which keeps the three places alike. Nothing in the class's interface has to change, and the comments that describe the failure paths have to follow.

Tests should pin down the texts and the silences: a failed page 0 of a new place with rows on show, the same failure with an empty list, the same point chosen again, and a failed further page. For addresses they should cover `kNotFound`, `kNoGazetteer`, an error for a replaced point, and the bar keeping its text throughout. The longer page text still has to be checked on a narrow screen, since the toast probably wraps it but I have not confirmed that.

@@ -5,7 +5,9 @@
  * rows. placeDue_ links the two places: it is set when a place is chosen and cleared when that
  * place's page 0 arrives. The address takes its own path, from onReverseGeocode to
  * onGetReverseGeoCodeResult, through a handler that viewWillAppear sets and viewWillDisappear
- * clears.
+ * clears. A failure on either path ends in a toast. It gives the cause and, where the screen is
+ * left showing something of another place, says that too: a new place's page 0 that fails leaves
+ * the old place's rows, and an address that is not found leaves the bar as it was.
  */
 #include "HMStoreNearVC.h"
 
@@ -29,6 +31,44 @@
 QString storeNearText(const char* key) {
   return ACLanguageUtil::sharedInstance().localizedStringForKey(QLatin1String(key));
 }
+
+// What onPage's flag says of a failed page: this value for a timeout, any other but 0 for the rest.
+constexpr int kFlagTimeout = 2;
+
+// For an address search that could not start, or that failed for a reason without its own text.
+const QString kAddressFailed = QStringLiteral("地理位置解析失败");
+
+// Why a page failed. With `oldPlaceRows` the text goes on to say that the rows on show are those of
+// the place before: the place chosen has already changed, so they would pass for the new one's.
+QString pageFailureText(int flag, bool oldPlaceRows) {
+  const QString cause =
+      flag == kFlagTimeout ? QStringLiteral("网络超时") : QStringLiteral("获取数据失败");
+  if (!oldPlaceRows) return cause;
+  return cause + QStringLiteral("，当前显示的仍是原位置的门店");
+}
+
+// Why a search that started gave no address, and that the bar was not updated. The second half
+// holds for a bar with an earlier address and for one that is still empty.
+QString addressFailureText(int error) {
+  QString cause = kAddressFailed;
+  switch (error) {
+    case platform::kits::ReverseGeocoder::kNotFound:
+      // Another point may well have an address.
+      cause = QStringLiteral("未找到该位置的地址");
+      break;
+    case platform::kits::ReverseGeocoder::kNoGazetteer:
+      // No point will have one.
+      cause = QStringLiteral("地址数据不可用");
+      break;
+    default:
+      break;
+  }
+  return cause + QStringLiteral("，地址栏未更新");
+}
+
+void showFailure(const QString& text, QWidget* in) {
+  Toast::show(text, HMStoreNearVC::kToastMs, Toast::Position::Center, {}, in);
+}
 }  // namespace
 
 HMStoreNearVC::HMStoreNearVC(const GeoPosition& coordinate, QObject* parent)
@@ -127,6 +167,8 @@
 void HMStoreNearVC::viewWillDisappear(bool animated) {
   HMMoreThirdBase::viewWillDisappear(animated);
   QObject::disconnect(statusBarTap_);
+  // Without a handler the result is dropped, so an address error does not show its toast over the
+  // screen that covers this one.
   if (geocodesearch_) geocodesearch_->setHandler({});
 }
 
@@ -208,8 +250,12 @@
     }
   }
   if (flag != 0) {
-    Toast::show(flag == 2 ? QStringLiteral("网络超时") : QStringLiteral("获取数据失败"), kToastMs,
-                Toast::Position::Center, {}, view());
+    // Only rows of another place need explaining. Compared by place rather than by placeDue_,
+    // which is also set when the list's own place is chosen again, and then the rows are right. An
+    // empty list has no rows to explain.
+    const bool oldPlaceRows =
+        pageIndex == 0 && !(place == listCoordinate_) && !arrayNearItem_.isEmpty();
+    showFailure(pageFailureText(flag, oldPlaceRows), view());
     // The page is asked again by the next load rather than skipped.
     if (pageIndex > 0 && currentPage_ == pageIndex) --currentPage_;
   } else if (pageIndex == 0) {
@@ -232,16 +278,25 @@
 void HMStoreNearVC::onReverseGeocode(const GeoPosition& coordinate) {
   // A missing geocoder and a request it turns down end in the same toast.
   if (geocodesearch_ && geocodesearch_->reverseGeocode(coordinate)) return;
-  Toast::show(QStringLiteral("地理位置解析失败"), kToastMs, Toast::Position::Center, {}, view());
+  showFailure(kAddressFailed, view());
 }
 
 void HMStoreNearVC::onGetReverseGeoCodeResult(const platform::kits::ReverseGeocodeResult& r) {
-  // After an error the bar keeps the address it had.
-  if (r.error != platform::kits::ReverseGeocoder::kNoError || !localView_) return;
-  localView_->address()->setText(r.address);
-}
-
-// The rows, their page count and their point stay until the new place's page 0 arrives.
+  if (!localView_) return;
+  if (r.error == platform::kits::ReverseGeocoder::kNoError) {
+    localView_->address()->setText(r.address);
+    return;
+  }
+  // After an error the bar keeps the address it had, and the toast says that it was not updated.
+  // An error about a place that a newer choice has replaced is left out: the search for the newer
+  // place has an answer of its own.
+  if (!(r.location == currentCoordinate_)) return;
+  showFailure(addressFailureText(r.error), view());
+}
+
+// The rows, their page count and their point stay until the new place's page 0 arrives; if it
+// fails, the toast from onPage says that they are the old place's. currentCoordinate_ is set before
+// the address is asked for, because an address error is shown only for the place chosen.
 void HMStoreNearVC::onResultOfChooseCoordinate(const GeoPosition& coordinate) {
   currentCoordinate_ = coordinate;
   placeDue_ = coordinate;
